When a shader fails to build, the message BuildProgram hands back is hard to act on. A compile log gives only a line number, and that number counts the "#version" line the presenter puts in front of its source. If the driver leaves no log, the message stops after its colon, and a program object that cannot be created is reported as a link failure. Please have compile messages show the source lines the log points at, have compile and link messages say when there is no log, and report a failed program creation as such. Successful builds should behave as before.

BuildProgram reports failure through a single string, so that string has to be enough to find the fault. Today a compile failure yields the shader kind, the words "shader does not compile: " and the raw driver log. The log identifies the place by a number such as 0:12, where 0 is the index of the source string and 12 is the line. The text of that line is missing from the message.

The number is awkward to use here. The accelerated presenter passes version + kVertexShader and version + kFragmentShader, and the version line ends in a newline, so it takes up line 1 of what the compiler reads. Whoever looks up line 12 in the shader constant therefore lands one line off. Driver-specific compile failures also tend to occur on machines where nobody has the source open, which makes the bare number even less useful.

There are two related gaps. If the driver returns an empty log, log.data() is an empty string and the message ends right after its colon, which looks like a truncated text. And the result of glCreateProgram is used without a check: with 0, the code goes on to attach shaders to program 0 and ends up in the link failure branch, probably with an empty log as well. The message then blames linking for something that failed earlier.

For the compile case I want to put the source line directly below the log entry that refers to it. The simpler alternative is to append the whole numbered source. That needs no parsing, but it makes the message as long as the shader, and the reader still has to match numbers by hand. CompileShader already has both the log and the exact string given to the compiler, so it is the right place to join them, and the quoted text cannot disagree with what was compiled.

The cost is that log formats are not standardised. LoggedLine handles the two common shapes, 0:12 and 0(12), with any text such as "ERROR: " in front. It starts at the first digit of the entry and reads a number, one character and another number. It accepts the result only if the first number is 0, the character is a colon or an opening bracket, and the second number is positive. Requiring index 0 is sound because glShaderSource is probably given the source as one string, which I have to confirm in CompileShader.

Take the source "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = tint; }\n" and the log "0:3(27): error: tint undeclared\n". Today the message is "fragment shader does not compile: 0:3(27): error: tint undeclared" and a newline. With the new code, the same text is followed by an indented line reading "3 | void main() { fragColor = tint; }", and then the newline. The entry itself is unchanged, so anyone searching for the driver's wording still finds it.

An entry in an unknown shape must do no harm. For "ERROR: 2 compilation errors" the first digit is 2, the next character is a space, and no second number follows, so LoggedLine returns 0. SourceLine then runs no iteration and returns an empty string, and QuoteSourceLines adds nothing. A number beyond the end of the source also gives an empty string, because getline fails before the count is reached. A stray match such as tex0(3) in the first digits of an entry could quote an irrelevant line, but it would only add text and lose none.

Compilers often report several errors for one line. Quoting it under each of them would bury the messages, so QuoteSourceLines remembers the number from the previous entry and skips the quotation when the next entry names the same line. An entry without a position resets that memory, so a later mention of the line is quoted again. I also want the line ends of the log to survive exactly. Checking eof after each getline does that: a newline is put back only where the log had one.

For the missing log, DescribeLog returns "the driver gave no log" when the text holds nothing but spaces, tabs and line ends. An empty fragment log thus changes the message from "fragment shader does not compile: " to "fragment shader does not compile: the driver gave no log". The link message goes through the same function. I do not quote source lines for link logs, because two sources are involved there and a line number alone does not say which of them it belongs to.

When glCreateProgram returns 0, BuildProgram should stop at once. By then both shaders exist and no program owns them, so both have to be deleted before returning 0, just as the branch above deletes the vertex shader when the fragment shader fails. The message becomes "cannot create a shader program". The return value for the caller is still 0, and no attach call is made on program 0 any more.

The function's signature stays as it is, so the accelerated presenter's call compiles unchanged. What the presenter can notice is that the error string may now span more lines than the log did. It probably just passes the text on, but it is worth checking that no code compares it with a fixed text. The extra work happens only on the failure paths, apart from one comparison after glCreateProgram. The parsing needs string streams, hence the sstream include, and the comment at the top of the source should mention the quoting.

A test with a context can build a fragment shader that uses an undeclared name on a known line, then check that the result is 0 and that the error contains the shader kind. Whether it also contains the quoted line depends on the driver's log format, so that check belongs on a driver known to use one of the two shapes. A valid pair of sources should still give a non-zero program. The empty log and the failed program creation are hard to provoke on a real driver and would need a stubbed GL library.

@@ -1,13 +1,15 @@
 /*
  * Holds the OpenGL work around a presenter's drawing: reading versions, building shader programs
  * and guarding state. The version string decides which "#version" line shaders get, and
- * BuildProgram compiles and links the sources, releasing its objects on failure. StateGuard
+ * BuildProgram compiles and links the sources, releasing its objects on failure and quoting the
+ * source lines that a compile log points at. StateGuard
  * brackets a draw, saving state when constructed and restoring it when destroyed. All but the
  * plain size check need a current context.
  */
 #include "display/gl_util.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace vavodor::gl {
@@ -32,6 +34,65 @@
     version = {major, minor};
   }
   return version;
+}
+
+// The line an entry of a compile log points at: 12 for "0:12(5): error", "ERROR: 0:12: error" and
+// "0(12) : error". The 0 in front is the index of the source string; CompileShader passes only
+// one. Returns 0 for an entry in which no such position is found.
+int LoggedLine(const std::string& entry) {
+  const size_t start = entry.find_first_of("0123456789");
+  if (start == std::string::npos) {
+    return 0;
+  }
+  int index = 0;
+  char mark = '\0';
+  int number = 0;
+  if (std::sscanf(entry.c_str() + start, "%d%c%d", &index, &mark, &number) != 3) {
+    return 0;
+  }
+  const bool isPosition = index == 0 && (mark == ':' || mark == '(') && number > 0;
+  return isPosition ? number : 0;
+}
+
+// The text of one source line, counted from 1 as compilers do; empty for 0 or past the end.
+std::string SourceLine(const std::string& source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) {
+      return "";
+    }
+  }
+  return line;
+}
+
+// The log with the source line an entry points at put below that entry. Neighbouring entries
+// about the same line share one quotation, below the first of them.
+std::string QuoteSourceLines(const std::string& log, const std::string& source) {
+  std::istringstream entries(log);
+  std::string entry;
+  std::string text;
+  int previous = 0;
+  while (std::getline(entries, entry)) {
+    text += entry;
+    const int number = LoggedLine(entry);
+    const std::string line = SourceLine(source, number);
+    if (number != previous && !line.empty()) {
+      text += "\n    " + std::to_string(number) + " | " + line;
+    }
+    previous = number;
+    // The end of the stream means that the log's last line had no newline of its own.
+    if (!entries.eof()) {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// A driver may fail without a log; the message then says so instead of ending after its colon.
+std::string DescribeLog(const std::string& log) {
+  const bool blank = log.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "the driver gave no log" : log;
 }
 
 // On failure the message is written through error without a null check, so callers must pass a
@@ -55,7 +116,7 @@
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + log.data();
+             " shader does not compile: " + DescribeLog(QuoteSourceLines(log.data(), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -98,6 +159,12 @@
     return 0;
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    *error = "cannot create a shader program";
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return 0;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   // The binding takes effect at link time, so it must come before glLinkProgram.
@@ -113,7 +180,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *error = std::string("shader program does not link: ") + log.data();
+    *error = "shader program does not link: " + DescribeLog(log.data());
     glDeleteProgram(program);
     return 0;
   }
